When a `Worker` cannot be started, because a later pipe or the process itself cannot be had, its constructor throws `CommandError`, but the pipes it has already made stay open in the caller for good. A caller that catches the error and tries again loses more descriptors with each failed start, until pipes cannot be made even though the machine has recovered. A failed start should leave no pipe descriptor of its own open in the caller. The error that is thrown and the behaviour of a worker that does start should stay as they are.

The constructor of `Worker` makes two pipes, or three when `wants.makesKnown` is set, and then calls `fork`. Until the fork has succeeded, the descriptors exist only as plain `int` members of the local `Pipe` objects. `Pipe` has no destructor, so when that array goes out of scope the numbers are forgotten and the descriptors stay open.

There are two ways to get there. `makePipe` calls `failStarting` when `pipe2` fails, and by then one or two earlier pipes may exist. The constructor also calls `failStarting` when `fork` returns a negative number, and by then all the pipes exist. The `Worker` destructor does not help in either case: C++ does not run the destructor of an object whose constructor throws, and `ends` is not filled in until the parent branch after a successful fork anyway.

Take a process with only descriptors 0 to 2 open that starts a worker with `makesKnown` set. The pipes get 3 and 4, 5 and 6, and 7 and 8. If `fork` then fails with `EAGAIN`, the present code throws and leaves all six open. The next attempt starts at 9. With a limit of 1024 open files, 170 failed starts take up 1020 descriptors, which leaves a single free one, and after that `pipe2` itself fails, even if processes can be had again. With owned descriptors, the same failure closes 3 to 8 while the exception leaves the constructor, and the next attempt gets 3 again.

The earlier failure behaves in the same way. With the soft limit for open files at 6, the usable numbers are 0 to 5, so the first pipe takes 3 and 4, and the second `pipe2` fails because only 5 is left. Today 3 and 4 remain open after the error. They should be closed by the time the caller catches it. This matters because the message advises trying again when the machine is less busy, and a process that follows that advice should not be worse off for it.

I could close the pipes by hand before each call of `failStarting`. In the fork branch, however, `close` could change `errno` before the message is formed, so I would have to save and restore it. The failure inside `makePipe` is worse, because that function knows nothing about the pipes made before its own. Ownership by a small class covers both paths without either of them having to know what else is open. `failStarting` probably puts its text together from `errno` before it throws, so closing during unwinding comes too late to alter the sentence.

The class, `Descriptor`, needs little: it holds a number, closes it in its destructor, and can hand it on to somebody else. Copying is deleted, since two owners would close the same number twice. `Pipe` then consists of two such members and needs no destructor of its own.

That makes returning a `Pipe` by value awkward, and I prefer not to add move operations just for this. Instead `makePipe` and `makeWidePipe` fill a `Pipe` that already exists. The constructor declares the array first and fills its elements in turn, so every element is fully constructed before the first `pipe2` call. If the second or third call fails, ordinary unwinding destroys the whole array, and an element that was never filled holds -1 and closes nothing. The order in which the pipes are made stays the same, and so do the `O_CLOEXEC` flag and the attempt to enlarge the third pipe.

In the parent after a successful fork, the reading ends have to outlive the constructor, so they are handed on to `ends`. The writing ends must not outlive it, because an open copy in the parent would keep it from ever seeing the end of the child's output. They stay with their owners and are closed at the `return`, before the caller has the `Worker`. Where there is no third pipe, `ends[2]` still becomes -1, as the header promises for `knownEnd`, and `O_NONBLOCK` is set only on an end that exists.

The child needs some care. It duplicates the writing ends onto its standard descriptors, and `closeOthers` then closes the original numbers, apart from those that are kept. The `Descriptor` objects would still hold these numbers. Normally that does no harm, because the child finishes in `endProcess` and the constructor's scope is never left. But if `prepare` or `work` threw, unwinding would close numbers that the work may have given to its own files by then. So the child lets go of all of them just before `closeOthers`, which keeps that path free of closes that do not happen today.

`knownPipe` can simply read the number of the third writing end, since it is stored before the owners let go and its number is added to `kept`. `makeKnown` therefore goes on writing to the same descriptor. The calls of `dup2` keep their order and their targets and merely ask the owner for the number.

Callers have nothing to adapt. The constructor's signature is unchanged, and what they receive on failure is still a `CommandError`. The one thing they can notice is that the descriptors are gone after a failed start. The checks and the watching code that use a started worker get the same ends as before.

A test should count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that the first pipe fits and the second does not, expect `CommandError`, restore the limit and find the same count. Variants with `makesKnown` set can let two pipes succeed and the third fail. A failing `fork` is harder to provoke, since `RLIMIT_NPROC` does not bind a privileged user, so that case may have to be skipped for root. A further test should start a worker normally and read its output to the end, which pins down that the parent keeps no writing end.

@@ -42,22 +42,46 @@
                                              "; raise the limit, or try again when the machine is less busy");
 }
 
+/// Closes its descriptor in the end unless that was handed on, so that a failed start leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (held >= 0) (void)::close(held);  // the end of a pipe: nothing to lose
+    }
+
+    /// Only for one that holds nothing yet.
+    void hold(int descriptor) { held = descriptor; }
+    int number() const { return held; }  // negative: there is none
+    /// From now on the caller sees to the closing.
+    int handOn() {
+        const int descriptor = held;
+        held = -1;
+        return descriptor;
+    }
+
+private:
+    int held = -1;
+};
+
 struct Pipe {
-    int readingEnd = -1, writingEnd = -1;
+    Descriptor readingEnd, writingEnd;
 };
 
-Pipe makePipe() {
+void makePipe(Pipe& pipe) {
     int both[2];
     if (::pipe2(both, O_CLOEXEC) != 0) failStarting("make a pipe");
-    return {both[0], both[1]};
+    pipe.readingEnd.hold(both[0]);
+    pipe.writingEnd.hold(both[1]);
 }
 
 /// Takes what a hundred disks make known, so that the worker goes on while its parent does something else.
-Pipe makeWidePipe() {
+void makeWidePipe(Pipe& pipe) {
     constexpr int kBytes = 1 << 20;  // the most that the kernel gives to anybody
-    const Pipe pipe = makePipe();
-    (void)::fcntl(pipe.writingEnd, F_SETPIPE_SZ, kBytes);  // refused: the worker waits now and then
-    return pipe;
+    makePipe(pipe);
+    (void)::fcntl(pipe.writingEnd.number(), F_SETPIPE_SZ, kBytes);  // refused: the worker waits now and then
 }
 
 /// What a dead parent cannot use any more must not go on.
@@ -87,31 +111,37 @@
 }  // namespace
 
 Worker::Worker(const std::function<int()>& work, const Wants& wants) {
-    Pipe pipes[3] = {makePipe(), makePipe(), wants.makesKnown ? makeWidePipe() : Pipe()};
+    Pipe pipes[3];  // there before the first is made: whatever fails from here on closes them
+    makePipe(pipes[0]);
+    makePipe(pipes[1]);
+    if (wants.makesKnown) makeWidePipe(pipes[2]);
     const pid_t parent = ::getpid();
     child = ::fork();
     if (child < 0) failStarting("start a process");
     if (child > 0) {
         for (int i = 0; i < 3; ++i) {
-            ends[i] = pipes[i].readingEnd;
-            if (pipes[i].writingEnd < 0) continue;
-            (void)::close(pipes[i].writingEnd);
-            (void)::fcntl(ends[i], F_SETFL, O_NONBLOCK);  // cannot fail
+            ends[i] = pipes[i].readingEnd.handOn();
+            if (ends[i] >= 0) (void)::fcntl(ends[i], F_SETFL, O_NONBLOCK);  // cannot fail
         }
-        return;
+        return;  // which closes the writing ends
     }
     dieWith(parent);
     std::vector<int> kept = wants.keptDescriptors;
-    if (!keeps(kept, STDIN_FILENO)) (void)::dup2(pipes[0].writingEnd, STDIN_FILENO);  // which cannot be read
-    (void)::dup2(pipes[0].writingEnd, STDOUT_FILENO);
-    (void)::dup2(pipes[1].writingEnd, STDERR_FILENO);
+    if (!keeps(kept, STDIN_FILENO)) (void)::dup2(pipes[0].writingEnd.number(), STDIN_FILENO);  // which cannot be read
+    (void)::dup2(pipes[0].writingEnd.number(), STDOUT_FILENO);
+    (void)::dup2(pipes[1].writingEnd.number(), STDERR_FILENO);
     (void)::fstat(STDERR_FILENO, &errorPipe);  // cannot fail
     offerRemarksTo(&keepWhatErrorsCannotTake);
     if (wants.makesKnown) {
-        knownPipe = pipes[2].writingEnd;
+        knownPipe = pipes[2].writingEnd.number();
         std::size_t place = 0;
         while (place < kept.size() && kept[place] < knownPipe) ++place;
         kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), knownPipe);
+    }
+    // Closed all at once below. Should the work throw, its own files may have these numbers by then.
+    for (Pipe& pipe : pipes) {
+        (void)pipe.readingEnd.handOn();
+        (void)pipe.writingEnd.handOn();
     }
     closeOthers(STDERR_FILENO + 1, kept);
     if (wants.prepare) wants.prepare();
